The localization tests repeat the same setup by hand. Each parser test fills its own table, each runtime test spells out the seed, preferences and assets folder, and the steps that add the Localization component and a localized label are copied between tests. The device-language test also builds its preferences from an optional value inside the loop. This buries what each test is about, and a change to the setup has to be made in several places. State the shared setup once, keep every existing check as strict as it is, and let each device-language case show the preferences it starts from.

The setup in these tests is longer than the behaviour they check. The three StringTable tests each declare a StringTable, pass it to Localization::ParseTable and then look at it. The five LocalizationFiles tests each construct a testing_support::TestRuntime with seed 1, some preferences and root.string(), and each adds a Localization component to an object called l10n. None of this differs in a way that matters to the test, apart from the preferences in the device-language case.

The repetition has a cost beyond length. In four of the five runtime tests the constructor line is identical, so a reader has to compare the lines to learn that nothing is special about any of them. If the way a runtime is pointed at the temporary folder changes, all five places have to follow. The path of a table file has the same problem: Write builds it from root, the Localization folder and the .txt suffix, and the missing-table test builds it twice more for its two removals.

For the parser tests I want a small function, Parsed, that takes a text and returns the table it gives. ParseTable adds to the dictionary it is handed and does not clear it first, so a fresh table for each call is part of what these tests rely on. In the loop over line ends, the table is declared inside the body for exactly that reason. Parsed creates its table on each call, so no case can inherit entries from the one before it.

Take the text "k = first\nk = second\n". At present it is parsed into a local table, and the test expects table.at("k") to be "first" and the log to mention the repeated key. With Parsed the returned table is the same, since the same call runs on an equally empty table. The LogCapture is still constructed before the parsing, so the message is still caught. That order has to be kept, because a capture made after the call would miss the line.

For the runtime I prefer a fixture method that returns a TestRuntime by value. TestRuntime holds an engine::Runtime, which cannot be copied, and its platform pointers refer to its own members, so it must not be moved either. Returning a freshly constructed object directly is still safe: since C++17 the caller's variable is the object being constructed, and no copy or move takes place. The engine headers already use coroutines, so the language version is recent enough. The method must therefore return the constructor expression itself and not a named local.

The obvious alternative is to make the runtime a member of the fixture. I decide against it because the lifetime matters here. A local runtime is destroyed when the test body ends, before TearDown removes the folder and resets the static state. A member would outlive TearDown unless it were held in an optional and cleared by hand. The device-language test also needs a new runtime for each case, which suits a local variable in the loop better than a member.

StartRuntime takes the preferences as an argument, and its default stores language 10, which is what four of the tests pass today. An empty map given explicitly is not the same as leaving the argument out: it means that no language is stored. The device-language test always passes its own map, so its first-start cases do not pick up the stored English by accident.

Adding the component becomes AddLocalization, which opens the empty scene and attaches Localization to an l10n object. I keep the opening of the scene inside this step instead of moving it into StartRuntime. Two tests look up ui_hello before any component exists, and today they do so before a scene is loaded as well. Loading the scene earlier would probably make no difference to the message they expect, but there is no reason to alter the conditions of those checks in a cleanup.

The label setup appears twice: an object named label, a TextLabel on it, and a LocalizeTextLabel whose key is ui_hello. AddLabel does this once and returns the TextLabel, since that is the part both tests read afterwards. It must not call Empty, because Empty loads the scene anew and would throw away the objects made so far. It uses runtime.scene() instead, which is the scene that Empty returned when AddLocalization called it. The consequence is that AddLocalization has to come first, and a comment should say so.

The device-language test has a second awkwardness. Each case holds a std::optional<int>, and the loop turns it into a PrefMap, writing the Language key only when the optional has a value. The cases can hold the PrefMap directly, and then the conditional goes away. A first start is then written as an empty map, which is the state the runtime receives, and a stored choice is written in the same form as in the other tests.

For example, the case {30, 10, 10} stands for device 30 with a stored 10 and an expected result of 10. At present the loop creates an empty map, sees that stored has a value and sets Language to 10 before constructing the runtime. Written as {30, {{"Language", 10}}, 10}, the case passes the same map straight to StartRuntime. The case {38, {}, 30} keeps its spelling, but its braces now mean an empty PrefMap instead of an empty optional. In both forms the runtime gets no Language key, and 30 is expected.

Two details of that loop have to survive. Localization::Reset must still run before each case, because the fixture resets only around the whole test and the chosen language is static. The device language must also be set before the component is added, since the checks follow with no frame in between. Setting it between StartRuntime and AddLocalization keeps that order, and the comments that explain both points remain accurate.

The missing-table test gains most from this. Its removals go through TablePath, the same function that Write uses, so the file that is deleted and the one written later under the name ui_English cannot drift apart. The order stays as it is: the files are removed before the runtime starts, and the capture begins before the component is added. That second point matters because the message about the missing ui locale is expected before any frame has run.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safety net. What I have to confirm is that each one survives with the same expected value, that all eight device-language cases are still there with the same numbers, and that the helpers create objects and components in the same order as today. I leave the frame runs with their durations in the tests, because how long a test waits is part of what it says.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// The table that `text` alone gives. ParseTable adds to the table it is handed, so each call starts
+// from an empty one.
+StringTable Parsed(const std::string& text) {
+  StringTable table;
+  Localization::ParseTable(text, table);
+  return table;
+}
+
 // The earliest separator wins, so "a = b = c" gives the key a with the value "b = c", and in the
 // second line the tab comes before the equals sign. A backslash followed by n stays as two
 // characters in the table, and the last line counts without a line end.
 TEST(StringTable, LinesSplitAtTheFirstTabOrEqualsAndAreTrimmed) {
-  StringTable table;
-  Localization::ParseTable(
+  const StringTable table = Parsed(
       "a = b = c\r\n"
       "tab\tvalue = with equals\n\r"
       "  spaced   =   out  \n"
@@ -34,8 +41,7 @@
       "\n"
       "\r\n"
       "multi = one\\ntwo\n"
-      "last=final",
-      table);
+      "last=final");
   const StringTable expected{{"a", "b = c"}, {"tab", "value = with equals"}, {"spaced", "out"}, {"multi", "one\\ntwo"},
                              {"last", "final"}};
   EXPECT_EQ(table, expected);
@@ -56,19 +62,16 @@
       {"\n\r\r\n\n", {}},
   };
   for (const auto& c : cases) {
-    StringTable table;
-    Localization::ParseTable(c.text, table);
     // PrintToString escapes the control characters, so a failure shows which line ends the text
     // had.
-    EXPECT_EQ(table, c.expected) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(Parsed(c.text), c.expected) << testing::PrintToString(std::string(c.text));
   }
 }
 
 // Parsing goes on after the repeat; the second value is dropped and the log names the key.
 TEST(StringTable, ARepeatedKeyKeepsTheFirstValueAndSaysSo) {
   testing_support::LogCapture log;
-  StringTable table;
-  Localization::ParseTable("k = first\nk = second\n", table);
+  const StringTable table = Parsed("k = first\nk = second\n");
   EXPECT_EQ(table.at("k"), "first");
   EXPECT_TRUE(log.Contains("repeats the key k"));
 }
@@ -98,18 +101,38 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on file
   // before anything reads it. The Localization folder must already exist, as a failed open would
   // go unnoticed.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(root / "Localization" / (name + ".txt")) << text; }
+  void Write(const std::string& name, const std::string& text) { std::ofstream(TablePath(name)) << text; }
+  std::filesystem::path TablePath(const std::string& name) const { return root / "Localization" / (name + ".txt"); }
+
+  // A runtime that reads the tables above, with English stored unless the test gives preferences of
+  // its own; an empty map means that no language is stored. The runtime can be neither copied nor
+  // moved, so it is built right in the caller's variable.
+  testing_support::TestRuntime StartRuntime(engine::PrefMap prefs = {{"Language", 10}}) const {
+    return testing_support::TestRuntime(1, std::move(prefs), root.string());
+  }
+  // Opens an empty scene and adds the component to it, which reads the ui table at once.
+  static Localization* AddLocalization(testing_support::TestRuntime& t) {
+    return t.Empty().CreateObject("l10n").AddComponent<Localization>();
+  }
+  // Adds a label that is filled from `key`. It goes into the scene that AddLocalization opened, so
+  // that call comes first.
+  static engine::TextLabel* AddLabel(testing_support::TestRuntime& t, const std::string& key) {
+    auto& object = t.runtime.scene().CreateObject("label");
+    auto* label = object.AddComponent<engine::TextLabel>();
+    object.AddComponent<LocalizeTextLabel>()->key = key;
+    return label;
+  }
 };
 
 TEST_F(LocalizationFiles, LookupsAndTheirFailureTexts) {
-  testing_support::TestRuntime t(1, {{"Language", 10}}, root.string());
+  auto t = StartRuntime();
   testing_support::LogCapture log;
   // No component exists yet, so the lookup gives the fixed error text and logs a reason other than
   // the one for an unknown key.
   EXPECT_EQ(Localization::GetLocalized("ui_hello"), "Translation error");
   EXPECT_TRUE(log.Contains("LanguageController hasn't been initialized while reading ui_hello"));
 
-  auto* l10n = t.Empty().CreateObject("l10n").AddComponent<Localization>();
+  auto* l10n = AddLocalization(t);
   EXPECT_EQ(Localization::GetLocalized("ui_hello"), "Hello");  // the ui table is read at once
   // The failure must not stick: the same key resolves once the frames below have brought in the
   // main table.
@@ -129,7 +152,7 @@
 
 // Labels look their keys up every frame; a missing one must not fill the log.
 TEST_F(LocalizationFiles, AFailedLookupIsLoggedOnceHoweverOftenItIsRepeated) {
-  testing_support::TestRuntime t(1, {{"Language", 10}}, root.string());
+  auto t = StartRuntime();
   testing_support::LogCapture log;
   // Counting the matching lines is needed here, because Contains would also pass if the message
   // came a hundred times.
@@ -140,7 +163,7 @@
   // These repeats happen before the component exists, so the once-only rule is checked for that
   // message as well.
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Localization::GetLocalized("ui_hello"), "Translation error");
-  t.Empty().CreateObject("l10n").AddComponent<Localization>()->ReadArticles();
+  AddLocalization(t)->ReadArticles();
   t.runtime.Run(0.1, 0.05);
   // Two keys fail in turn, one in each kind of lookup, and each must still be logged just once.
   for (int frame = 0; frame < 100; ++frame) {
@@ -155,23 +178,30 @@
 // With nothing stored, devices 30, 38 and 3 lead to 30, while 15 and 10 lead to 10. A stored 10 or
 // 30 beats the device, but a stored 5 on device 30 still ends at 30.
 TEST_F(LocalizationFiles, TheDeviceChoosesUnlessALanguageIsStored) {
-  struct Case {
+  // Empty preferences stand for a first start, when the key is absent altogether.
+  const struct {
     int device;
-    std::optional<int> stored;
+    engine::PrefMap prefs;
     int expected;
-  } cases[] = {{30, {}, 30}, {38, {}, 30}, {3, {}, 30}, {15, {}, 10}, {10, {}, 10}, {30, 10, 10}, {10, 30, 30}, {30, 5, 30}};
-  for (auto& c : cases) {
+  } cases[] = {
+      {30, {}, 30},
+      {38, {}, 30},
+      {3, {}, 30},
+      {15, {}, 10},
+      {10, {}, 10},
+      {30, {{"Language", 10}}, 10},
+      {10, {{"Language", 30}}, 30},
+      {30, {{"Language", 5}}, 30},
+  };
+  for (const auto& c : cases) {
     // SetUp resets only before the first case; without this, the language chosen in one case could
     // leak into the next.
     Localization::Reset();
-    engine::PrefMap prefs;
-    // The key is left out altogether when nothing is stored, as on a first start.
-    if (c.stored) prefs["Language"] = *c.stored;
-    testing_support::TestRuntime t(1, prefs, root.string());
+    auto t = StartRuntime(c.prefs);
     // The device language has to be in place before the component is added, since no frame runs
     // between that and the checks.
     t.platform.device.language = c.device;
-    t.Empty().CreateObject("l10n").AddComponent<Localization>();
+    AddLocalization(t);
     EXPECT_EQ(Settings::CurrentLanguage(), c.expected) << "device " << c.device;
     // The choice is also written to the preferences, even when it came from the device.
     EXPECT_EQ(t.runtime.prefs.GetInt("Language"), c.expected);
@@ -179,13 +209,10 @@
 }
 
 TEST_F(LocalizationFiles, SwitchingRelocalizesLabelsButArticlesWaitForTheNextLevel) {
-  testing_support::TestRuntime t(1, {{"Language", 10}}, root.string());
-  auto& scene = t.Empty();
-  auto* l10n = scene.CreateObject("l10n").AddComponent<Localization>();
+  auto t = StartRuntime();
+  auto* l10n = AddLocalization(t);
   l10n->ReadArticles();
-  auto& labelObject = scene.CreateObject("label");
-  auto* label = labelObject.AddComponent<engine::TextLabel>();
-  labelObject.AddComponent<LocalizeTextLabel>()->key = "ui_hello";
+  auto* label = AddLabel(t, "ui_hello");
   t.runtime.Run(0.1, 0.05);
   EXPECT_EQ(label->text, "Hello");
 
@@ -201,18 +228,15 @@
 TEST_F(LocalizationFiles, AMissingTableKeepsWhatWasLoadedAndLabelsWaitForText) {
   // SetUp has already written these files, so they are removed before the component first looks
   // for them.
-  std::filesystem::remove(root / "Localization" / "main_English.txt");
-  std::filesystem::remove(root / "Localization" / "ui_English.txt");
-  testing_support::TestRuntime t(1, {{"Language", 10}}, root.string());
-  testing_support::LogCapture log;
-  auto& scene = t.Empty();
-  scene.CreateObject("l10n").AddComponent<Localization>();
+  std::filesystem::remove(TablePath("main_English"));
+  std::filesystem::remove(TablePath("ui_English"));
+  auto t = StartRuntime();
+  testing_support::LogCapture log;
+  AddLocalization(t);
   // The message is there before any frame has run, because the ui table is read when the component
   // is added.
   EXPECT_TRUE(log.Contains("Locale ui not found!"));
-  auto& labelObject = scene.CreateObject("label");
-  auto* label = labelObject.AddComponent<engine::TextLabel>();
-  labelObject.AddComponent<LocalizeTextLabel>()->key = "ui_hello";
+  auto* label = AddLabel(t, "ui_hello");
   t.runtime.Run(0.2, 0.05);
   // While no table is loaded the label shows a waiting text, not the "Translation error" that a
   // direct lookup gives.
